The FeatureShaper tests leave parts of the curves unpinned. The release test passes even if a level never leaves 0, and the long-gap test passes for any step limit up to 0.25 s. The peak's fade is measured over a single frame.

Please tighten these tests. They should check the shortest step on a rise and a fall, and the length of the longest step for each of the six features. For bass, they should check how the remembered peak fades over seconds, stops at 0.4, rises at once and stays separate from kick's. The shaper itself must not change.

I start with the release test, because its weakness is the easiest to miss. It holds a feature at 1, switches it to 0, reads `start` at the same instant, and then expects the next value to be `start * std::exp(-1.0)` within 0.002. Nothing says what `start` should be. If a feature were wired to the wrong output and stayed at 0, `start` would be 0, the expected value would be 0, and the check would pass.

The cure is to say what `start` must be. The comment on that line says that a repeated instant counts as the 1 ms floor, so a level held at 1 should have fallen to exp(-0.001 / release). That is about 0.9938 for bass with its 0.16 s release and about 0.9858 for hat with 0.07 s. The same 0.002 tolerance separates both values from 1, so this check also pins the shortest step on a fall.

The long-gap test has a similar blind spot. It compares a call at 30.0 with a call at 0.25 on two shapers that share the same past, and asks for equal `hat` values. If the limit were 0.1 s, both calls would be cut to 0.1 s and the values would still match. The test therefore proves that the limit is no longer than 0.25 s, but not that it is 0.25 s.

I keep that equality, because it is exact and still useful, and add a case that computes the fall directly. A feature held at 1 and then silent until 30.0 should stand at exp(-0.25 / release). For bass this is about 0.210, while a limit of 0.1 s would leave about 0.535. For hat it is about 0.028, against about 0.240 with the shorter limit. The tolerance of 0.002 is far smaller than either difference.

That case belongs in the existing parameterized `Release` suite, because the suite already carries the release time of each of the six features. A separate table would repeat those numbers and could drift away from them. The alternative of adding a number to the hat-only test would leave the other five features without a check on the limit.

The rise test on `kick` gets the matching treatment. Today its second frame only has to exceed 0.99. Since the first step must match an exponential with a 6 ms time constant within 1e-12, I can state the second exactly: after two frames the level is 1 - exp(-33.33 / 6), about 0.9961. A repeated call at the same time then adds one more millisecond and gives about 0.9967, which pins the shortest step on a rise as well. I leave the 0.99 bound in place.

The other gap is the remembered peak. In the null-reset test the peak fades from 1 for one frame, to about 0.9958, and the 1e-9 tolerance there fixes the 4 s time constant well. One frame, however, says nothing about what happens once the peak has faded down to the current input, or down to the 0.4 floor. Those are the situations a listener meets when a loud passage gives way to a quiet one.

For the first situation I hold `bass` at 1 and then at 0.5. Two seconds after the last loud frame the peak should be exp(-2 / 4), about 0.607, so 0.5 should read about 0.824. The level has to chase a target that is still climbing, and with a 6 ms rise at 60 frames per second it trails by about 0.0002. A tolerance of 0.001 allows for that lag and still rejects a time constant of 5 s, which would give about 0.746.

If I keep the same input for two more seconds, a peak that ignored it would fall to about 0.368. The input has to hold the peak at 0.5 instead, so the reading settles at 1. The crossing comes about 2.77 s after the last loud frame, which leaves more than a second of frames for the level to converge within 1e-9.

The floor needs a different input, because 0.5 lies above it. After a loud passage I hold `bass` at 0.2 for ten seconds. Without a floor the peak would settle at 0.2 and the reading at 1. With the floor of 0.4 the reading must be 0.5. This differs from a bass that is low from the start, because here the peak has to come down to the floor from above.

A peak must also rise without delay. I hold 0.5, give one frame of 1, and then step 0.25 s at 0.5 again. The peak of 1 has by then faded to about 0.939, so the target is about 0.532 and the falling level lands near 0.630. If the loud frame had not replaced the old peak of 0.5, the reading would have stayed at 1. This case also covers a fall towards a target above zero.

The header says that each level is taken relative to its own peak, so I want a record with two features at different strengths. With `bass` at 0.5 and `kick` at 1 on a fresh shaper, both should rise to about 0.938 in the first frame. A shared peak would hold `bass` to about 0.469. I use these two features because the surrounding checks already rely on the 6 ms rise for both, so I do not have to assume it for the others.

These expectations use the same few numbers again and again, so I give the rise time, the peak fade, the floor and the two step limits names near `kFrame`. A small function for the rise and another that feeds constant input for a run of frames keep the cases short. The null-reset test then uses the same names in place of its own 0.006 and 4.0, with identical values. The opening comment should also mention that the peak fades and has a floor.

The exact curve of a fall is probably as precise as that of a rise, but I keep the suite's 0.002 tolerance wherever a release time enters. I also leave out a clock that runs backwards and the fading of the peak across a long gap, because what the shaper does there still has to be checked before a test can fix it. Nothing in the shaper changes, and every check that stands today keeps its meaning.

@@ -3,7 +3,8 @@
  * exponential curves it should follow. The shaper carries levels, peaks and the time of the last
  * call from one shape() to the next, so each test starts with its own instance and the order and
  * times of its calls decide the outcome. Levels rise and fall with separate time constants, are
- * measured against a remembered peak, and step by a time held between 1 ms and 0.25 s.
+ * measured against a remembered peak that fades over seconds but counts as at least 0.4, and step by
+ * a time held between 1 ms and 0.25 s.
  */
 #include "audio/feature_shaper.hpp"
 
@@ -17,6 +18,22 @@
 // One display frame. It is also the step the shaper assumes when it has no earlier call to measure
 // from.
 constexpr double kFrame = 1.0 / 60.0;
+
+constexpr double kRise = 0.006;     // time constant of a rising level, seconds
+constexpr double kPeakFade = 4.0;   // time constant of a fading peak, seconds
+constexpr double kPeakFloor = 0.4;  // lowest peak a level is measured against
+constexpr double kMinStep = 0.001;  // shortest and longest step, seconds
+constexpr double kMaxStep = 0.25;
+
+// Share of the way to its target that a rising level covers in dt seconds.
+double riseOver(double dt) { return 1.0 - std::exp(-dt / kRise); }
+
+// Feeds the same features for a run of frames and returns the result of the last one.
+const AudioFeatures* hold(FeatureShaper& shaper, const AudioFeatures& raw, int firstFrame, int frames) {
+    const AudioFeatures* out = nullptr;
+    for (int i = 0; i < frames; ++i) out = shaper.shape(&raw, (firstFrame + i) * kFrame);
+    return out;
+}
 
 TEST(FeatureShaper, NullInNullOut) {
     FeatureShaper shaper;
@@ -31,10 +48,14 @@
     // The time 10.0 has no effect on the first step, which counts as 1/60 s: 1 - exp(-16.67 / 6) =
     // 0.938. After a second frame the remainder is 0.062 squared, so the level is about 0.996.
     const AudioFeatures* out = shaper.shape(&raw, 10.0);
-    EXPECT_NEAR(out->kick, 1.0 - std::exp(-kFrame / 0.006), 1e-12);
+    EXPECT_NEAR(out->kick, riseOver(kFrame), 1e-12);
     EXPECT_NEAR(out->kick, 0.94, 0.005);
     out = shaper.shape(&raw, 10.0 + kFrame);
     EXPECT_GT(out->kick, 0.99);
+    EXPECT_NEAR(out->kick, riseOver(2.0 * kFrame), 1e-9);
+    // A repeated instant still counts as the shortest step.
+    out = shaper.shape(&raw, 10.0 + kFrame);
+    EXPECT_NEAR(out->kick, riseOver(2.0 * kFrame + kMinStep), 1e-9);
 }
 
 struct ReleaseCase {
@@ -58,10 +79,24 @@
     for (int i = 0; i < 30; ++i, t += kFrame) shaper.shape(&raw, t);
     raw.*c.feature = 0.0;
     const double start = shaper.shape(&raw, t - kFrame)->*c.feature;  // same instant: dt is the 1 ms floor
+    // Without this check a level that never left 0 would pass the comparison below.
+    EXPECT_NEAR(start, std::exp(-kMinStep / c.release), 0.002);
     // The step is now exactly the release time, so the level should fall by a factor of e. This
     // works only for release times under the 0.25 s cap on a step; the longest here is 0.16 s.
     const AudioFeatures* out = shaper.shape(&raw, t - kFrame + c.release);
     EXPECT_NEAR(out->*c.feature, start * std::exp(-1.0), 0.002);
+}
+
+// However long the gap, a level held at 1 falls for the longest step and no further.
+TEST_P(Release, LongGapFallsForAQuarterSecond) {
+    const ReleaseCase c = GetParam();
+    FeatureShaper shaper;
+    AudioFeatures raw;
+    raw.*c.feature = 1.0;
+    hold(shaper, raw, 0, 30);
+    raw.*c.feature = 0.0;
+    const AudioFeatures* out = shaper.shape(&raw, 30.0);
+    EXPECT_NEAR(out->*c.feature, std::exp(-kMaxStep / c.release), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, Release,
@@ -86,6 +121,17 @@
     EXPECT_NEAR(fallen / held, 0.37, 0.005);
 }
 
+// Ten seconds after a loud passage the old peak is gone. The source alone would hold the peak at 0.2
+// and read 1, but the floor keeps the reading at a half.
+TEST(FeatureShaper, FadedPeakStopsAtTheFloor) {
+    FeatureShaper shaper;
+    AudioFeatures raw;
+    raw.bass = 1.0;
+    hold(shaper, raw, 0, 60);
+    raw.bass = 0.2;
+    EXPECT_NEAR(hold(shaper, raw, 60, 600)->bass, 0.2 / kPeakFloor, 1e-9);
+}
+
 // A level under the 0.4 floor is scaled by 1/0.4.
 TEST(FeatureShaper, ConstantLowBassSettlesAtHalf) {
     FeatureShaper shaper;
@@ -96,6 +142,22 @@
     EXPECT_NEAR(out->bass, 0.5, 1e-9);
 }
 
+// After a loud passage a quieter one reads low at first and grows as the old peak fades.
+TEST(FeatureShaper, QuieterBassClimbsAsThePeakFades) {
+    FeatureShaper shaper;
+    AudioFeatures raw;
+    raw.bass = 1.0;
+    hold(shaper, raw, 0, 60);
+    raw.bass = 0.5;
+    // Two seconds after the last loud frame the peak is exp(-2 / 4) = 0.607, so 0.5 reads 0.824. The
+    // level trails this moving target by about 0.0002.
+    const AudioFeatures* out = hold(shaper, raw, 60, 120);
+    EXPECT_NEAR(out->bass, 0.5 / std::exp(-2.0 / kPeakFade), 0.001);
+    // After 2.77 s the old peak has faded to 0.5, and from there the source itself holds it up.
+    out = hold(shaper, raw, 180, 120);
+    EXPECT_NEAR(out->bass, 1.0, 1e-9);
+}
+
 // Losing the features resets levels and clock, not the peaks.
 TEST(FeatureShaper, NullResetsLevelsButKeepsPeaks) {
     FeatureShaper shaper;
@@ -109,12 +171,39 @@
     FeatureShaper fresh;
     const double fromScratch = fresh.shape(&raw, 100.0)->bass;
     // Both rise over one frame; the returning source is measured against its old peak of 1.
-    const double rise = 1.0 - std::exp(-kFrame / 0.006);
+    const double rise = riseOver(kFrame);
     // The old peak of 1 fades with a 4 s time constant to 0.9958 over the one frame, so the level
     // aims at 0.5 / 0.9958 = 0.502 and reaches about 0.471. The fresh shaper takes 0.5 as its
     // peak, aims at 1 and reaches about 0.938.
-    EXPECT_NEAR(back, 0.5 / std::exp(-kFrame / 4.0) * rise, 1e-9);
+    EXPECT_NEAR(back, 0.5 / std::exp(-kFrame / kPeakFade) * rise, 1e-9);
     EXPECT_NEAR(fromScratch, 1.0 * rise, 1e-12);
+}
+
+// One loud frame is enough to replace the peak.
+TEST(FeatureShaper, LouderBassSetsANewPeakAtOnce) {
+    FeatureShaper shaper;
+    AudioFeatures raw;
+    raw.bass = 0.5;
+    hold(shaper, raw, 0, 60);
+    raw.bass = 1.0;
+    EXPECT_NEAR(shaper.shape(&raw, 60 * kFrame)->bass, 1.0, 1e-9);
+    raw.bass = 0.5;
+    const double level = shaper.shape(&raw, 60 * kFrame + kMaxStep)->bass;
+    // Against the old peak of 0.5 the level would stay at 1. Against the new one it falls towards
+    // 0.532 with the bass release of 0.16 s and reaches about 0.630.
+    const double target = 0.5 / std::exp(-kMaxStep / kPeakFade);
+    EXPECT_NEAR(level, target + (1.0 - target) * std::exp(-kMaxStep / 0.16), 0.002);
+}
+
+// A shared peak of 1 would hold the bass to half of this rise.
+TEST(FeatureShaper, BassIsNotMeasuredAgainstTheKickPeak) {
+    FeatureShaper shaper;
+    AudioFeatures raw;
+    raw.bass = 0.5;
+    raw.kick = 1.0;
+    const AudioFeatures* out = shaper.shape(&raw, 0.0);
+    EXPECT_NEAR(out->bass, riseOver(kFrame), 1e-12);
+    EXPECT_NEAR(out->kick, riseOver(kFrame), 1e-12);
 }
 
 TEST(FeatureShaper, LongGapsCountAsAQuarterSecond) {
@@ -126,7 +215,9 @@
     raw.hat = 0.0;
     // Exact equality holds because 0.25 and 0.0 have exact binary values, so both shapers take the
     // same step.
-    EXPECT_EQ(a.shape(&raw, 30.0)->hat, b.shape(&raw, 0.25)->hat);
+    // A shorter limit would cut both steps alike and pass here too; the LongGapFallsForAQuarterSecond
+    // cases pin its length.
+    EXPECT_EQ(a.shape(&raw, 30.0)->hat, b.shape(&raw, kMaxStep)->hat);
 }
 
 TEST(FeatureShaper, PassesTheRestThroughUnchanged) {
